The item-group form tests do not show that the table pickers refuse a table above the root's To Table, or that a To Table of 0 leaves the range open above while From Table still applies. Cover both, so a broken upper limit gets noticed.

The root record carries a From Table and a To Table, and the new-group dialog offers only table definitions between them in Edt_Properties_Table and Edt_Next_Select_From_Table. A To Table of 0 is special: GroupsRoot documents it as no upper limit, and Groups_Table_Range turns it into 99999999. The tests do not yet pin down the upper end. A picker that ignored To Table would go unnoticed, and so would one that dropped From Table whenever To Table is 0.

Two table definitions, 9904 and 9906, are enough if the root's range moves around them. With the range 9901 to 9905, 9904 must be found and 9906 refused. With From Table 9905 and To Table 0, 9904 must be refused and 9906 found. Since both tables are defined in both rounds, a refusal can only come from the range. Each table is found in one round and refused in the other, so a picker that always answers the same way fails. If 0 were taken literally as the upper limit, 9906 would be refused in the second round and the check would fail.

I prefer driving the real dialog to asserting on Groups_Table_Range alone, because that function could be right while a picker ignores it. The root has to be saved before the browser is created, since the pickers probably take their range when the windows are built. Each range therefore gets its own browser and dialog, and the dialog is rejected so that no group is made from the codes tried. I leave the exact end values, such as 9905 itself, out of the cases, because the documentation does not say outright that they are included.

Each picker is tried with two codes, and each try means setting the text and calling Do_Tran with the picker as its own sender. A small fixture helper that returns the result keeps the expectations to one line each. SCOPED_TRACE with the To Table and the picker's objectName in the failure text identify the failing combination. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
         // This adds only the definition of a table, the row by which the pickers find its
         // description. Lines of a table are separate rows in XQVALUES.
         Insert_Row("XQTBLDEF", {"TABLEID", "TABLETYPE", "TABLEDESCRIPTION"}, {id, "Tran Table", description});
+    }
+    // Enters the code in the picker and says whether its lookup finds it.
+    static bool finds(TSlctAdo* picker, const QString& code) {
+        picker->setText(code);
+        return picker->Do_Tran(picker);
     }
     template <class D> D* child(TFRM_ITEM_GROUPS& browser) {
         // The dialog is found as a child object of the browser, so it must be created with the
@@ -270,6 +275,30 @@
                 << picker->objectName().toStdString() << " " << c.code;
         }
     dialog->reject();
+}
+
+// The root's To Table closes the range from above; 0 leaves it open there, and From Table still holds.
+TEST_P(ItemGroupsFormsTest, AToTableOfZeroLeavesThePickersRangeOpenAbove) {
+    table(9904, "Lower");
+    table(9906, "Upper");
+    const struct {
+        int from, to;
+        bool lower, upper; // whether 9904 and 9906 are found
+    } ranges[] = {{9901, 9905, true, false}, {9905, 0, false, true}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.to);
+        Save_Groups_Root({"All items", 2, 0, r.from, r.to});
+        TFRM_ITEM_GROUPS browser;
+        browser.show();
+        QTest::mouseClick(browser.Btn_New_Group, Qt::LeftButton);
+        auto* dialog = child<TFRM_NEW_GROUP>(browser);
+        ASSERT_TRUE(dialog);
+        for (TSlctAdo* picker : {dialog->Edt_Properties_Table, dialog->Edt_Next_Select_From_Table}) {
+            EXPECT_EQ(finds(picker, "9904"), r.lower) << picker->objectName().toStdString();
+            EXPECT_EQ(finds(picker, "9906"), r.upper) << picker->objectName().toStdString();
+        }
+        dialog->reject();
+    }
 }
 
 TEST_P(ItemGroupsFormsTest, ALocalCodePickedFromTheFathersTableNamesALineOfIt) {
